When a planned path is a link to an existing file, or lies in a folder that is reached through a link, LostChanges can miss another program's change. A driver that finishes the linked file in its own folder does so where nothing is watched. Of two spellings of one folder, only the last keeps its files recognised. The user then is not told that a change was overwritten.

Lost changes should be found for these files too, under the path that was planned, whether the driver replaces the link or the file behind it. It is fine for the lookup to consult the links on disk. Results for paths without links stay as they are.

LostChanges exists to tell the user that a driver has written over something that another program did to the same file. It can do that only if the events of that file arrive and are assigned to the right entry. Both steps currently rely on the planned path as plain text, and that text stops being reliable as soon as a link is involved.

The constructor takes the parent folder of `file.path`, adds a watch for it, stores the folder's text under the watch number, and creates an entry in `files_` under `file.path`. Later, `add()` joins the stored folder text with the event's name and looks the result up in `files_`. Finally, `find()` looks up the planned path once more and returns `kNone` unless that entry has `wasWritten` set.

The first gap concerns a planned path that is itself a link. inotify reports an access through a link in the folder of the file that was actually opened, not in the folder of the link. If a driver resolves the link and renames its finished file over the target, the watched folder sees neither the read nor the rename. The entry never becomes written, so `find()` returns `kNone` even though a change was lost.

The second gap concerns folders. `inotify_add_watch` returns the same number for the same folder, however it is spelled, and `folders_[number] = folder` then replaces the earlier text. The comment there considers only a folder that is added again under the same path. If the second spelling differs, events for files planned under the first one are joined with the wrong folder and match nothing.

Take `/data/tracks.trk` as a link to `/store/tracks.trk`, planned as a merge. The driver reads the file, another program modifies it, and the driver renames its temporary file over `/store/tracks.trk`. Today only `/data` is watched, so none of these events arrive, and `find("/data/tracks.trk", false)` gives `kNone`. With both places watched, the rename is recorded for `/store/tracks.trk`, and the same call gives `kWritten`.

For the folder case, let `/a` be a link to `/b`, with `/a/x.trk` and `/b/y.trk` planned in this order. Today both watches get one number, whose text ends up as `/b`. An event for `x.trk` becomes `/b/x.trk`, while the entry is called `/a/x.trk`, so it is ignored. If entries are kept under paths whose folders are resolved, they are `/b/x.trk` and `/b/y.trk`, and both match.

I therefore want one function, `placesOf()`, that turns a path into the places where a driver can finish its file. The first place is the name itself inside its resolved folder, because a rename over a link replaces the link there. The second is the target, added only if it differs from the first. For an ordinary file the two are equal, so there is still one entry and one folder to watch.

I considered watching only the fully resolved path, but that would exchange one gap for another. A driver that renames over the link does so in the link's folder, and the target's folder shows nothing of it. I do not want to assume which of the two a driver does, since drivers are plug-ins and probably differ in this. Watching both places makes the question irrelevant.

Another option is to remember which planned path belongs to which resolved one. That needs a further member in the class, and I want to leave the header alone. Instead, `find()` can call `placesOf()` again and try the results in order. This also gives a sensible precedence: if the driver replaced the link, the entry of the name itself is written and decides. Otherwise the target's entry gets its turn.

The cost is that `find()` now asks the file system, and its answer depends on the links as they are at that moment. If the driver has replaced the link, the path resolves to the regular file in the link's place, and the first place still matches. If somebody points the link elsewhere after the send, the old target is no longer reached and the result is `kNone`, which is also what a linked file gets today. I accept that limit.

Failures have to be harmless. `FileSystem::realpath` leaves its output alone and returns -1 when it fails, so `placesOf()` falls back to the path as given if the folder cannot be resolved. For a folder without links, that is the text under which the entry was made, so `find()` still works when the folder has disappeared in the meantime. A file that does not exist yet, or a link to nothing, has no target to add, so only the name's own place is watched.

Inside the constructor, a place whose folder cannot be watched is skipped while the other place is still tried. `try_emplace` keeps its role: two planned paths that lead to the same file now share the first entry, just as one path planned twice already does. Whether the file is new follows from the planned action, and it applies to every place of that file. Skipped files and a missing watch are still handled before any of this, so no path is resolved for them.

`add()` needs no different logic, because the stored folder is now the resolved one and the joined path has the same form as the keys. It deserves a comment, though, since this agreement is what makes the lookup work. The comments at the top and at `kEvents` should also say that a link has two places, and that access through it shows at the target. More watched folders mean more events in the queue, but only where links exist.

Tests should pin down a link whose target is replaced by a finished file after a foreign write, expecting `kWritten`, and the same link being replaced itself while its target stays untouched. A further case should plan two files through two spellings of one folder and check that each reports its own loss. An ordinary file next to them should give the same result as before, and so should a planned file that does not exist when the watch begins.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A driver's own write is recognised by the name of its unfinished file. Every other change is
 // another program's, if there was such a write at all: a driver may also write into the file
-// itself.
+// itself. Where a planned path is a link, a driver may replace the link or the file that it leads
+// to, so both places are watched. Folders are compared by their paths without links, because one
+// folder can be planned under several paths.
 
 #include "host/transfer/LostChanges.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,13 +26,35 @@
 namespace {
 
 // Creations, deletions, renames and writes show changes; a close after reading only marks that the
-// file was read.
+// file was read. Access through a link shows in the folder of the file that it leads to, under that
+// file's name.
 constexpr std::uint32_t kEvents =
     IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_CLOSE_NOWRITE;
 
 bool isAny(const inotify_event& event, std::uint32_t kind) noexcept
 {
     return (event.mask & kind) != 0;
+}
+
+// The places where a driver can finish the file of this path, with their folders free of links:
+// first that of the name itself, which a rename replaces even if it is a link; then, if it is a
+// link to an existing file, that of this file.
+std::vector<std::string> placesOf(const std::string& path)
+{
+    auto& files = gps::FileSystem::system();
+    const std::filesystem::path planned{path};
+
+    // If the folder cannot be resolved, as when it is gone, the path is taken as it is.
+    std::vector<std::string> places{path};
+    std::string folder;
+    if (files.realpath(planned.parent_path().c_str(), folder) == 0)
+        places.front() = gps::joinPath(folder, planned.filename().string());
+
+    // This fails for a file that does not exist yet, which has no second place.
+    std::string target;
+    if (files.realpath(path.c_str(), target) == 0 && target != places.front())
+        places.push_back(std::move(target));
+    return places;
 }
 
 } // namespace
@@ -40,14 +67,20 @@
         // no change for it.
         if (!watch_ || file.action == gps::PlannedFile::Action::kSkip)
             continue;
-        const auto folder = std::filesystem::path{file.path}.parent_path().string();
-        const int number = ::inotify_add_watch(watch_.get(), folder.c_str(), kEvents);
-        if (number < 0)
-            continue;
-        folders_[number] = folder; // a folder keeps its number when it is added again
-        // try_emplace keeps the first entry when a path is planned twice.
-        files_.try_emplace(file.path,
-                           File{.isNew = file.action == gps::PlannedFile::Action::kCreate});
+        const bool isNew = file.action == gps::PlannedFile::Action::kCreate;
+        for (const auto& place : placesOf(file.path)) {
+            const auto folder = std::filesystem::path{place}.parent_path().string();
+            const int number = ::inotify_add_watch(watch_.get(), folder.c_str(), kEvents);
+            // The other place of the file may still be watched.
+            if (number < 0)
+                continue;
+            // A folder keeps its number when it is added again, and its path without links is the
+            // same each time.
+            folders_[number] = folder;
+            // try_emplace keeps the first entry when a file is planned twice, be it under one path
+            // or under two that lead to it.
+            files_.try_emplace(place, File{.isNew = isNew});
+        }
     }
 }
 
@@ -60,12 +93,17 @@
 
 LostChanges::Change LostChanges::find(const std::string& path, bool isAsPlanned) const
 {
-    const auto found = files_.find(path);
-    if (found == files_.end() || !found->second.wasWritten)
-        return Change::kNone;
-    // If the file holds exactly the plan, any change another program made was undone, so its last
-    // one is reported; otherwise only the change that the driver's rename wrote over.
-    return isAsPlanned ? found->second.change : found->second.lost;
+    // The first place where a driver finished the file decides. If it replaced a link, that is the
+    // place of the link, and what happened to the file behind it was not undone.
+    for (const auto& place : placesOf(path)) {
+        const auto found = files_.find(place);
+        if (found == files_.end() || !found->second.wasWritten)
+            continue;
+        // If the file holds exactly the plan, any change another program made was undone, so its
+        // last one is reported; otherwise only the change that the driver's rename wrote over.
+        return isAsPlanned ? found->second.change : found->second.lost;
+    }
+    return Change::kNone;
 }
 
 void LostChanges::readEvents()
@@ -98,6 +136,8 @@
     // planned file that a driver finished.
     if (isAny(event, IN_MOVED_FROM) && isTemporaryName(name))
         finished_ = event.cookie;
+    // The folder's path is the one without links, so this path has the form that placesOf() gives
+    // and matches whichever way the file was planned.
     const auto found = files_.find(gps::joinPath(folder->second, name));
     if (found == files_.end())
         return;
